The tests for ending the program from outside send only SIGTERM to a role that waits on the clock and only SIGHUP to a role that sits in an event loop. SIGINT, which is Ctrl+C in the terminal, is not sent in either place. If one of these signals stopped being taken in one kind of wait, the tests could still pass.

We want all three signals tried in both clock waits and in the event loop, with the signal readable in the test's name. When a request is not taken at all, the failure should say so instead of blaming a spinning wait.

`StopRequests.h` promises that SIGTERM, SIGINT and SIGHUP are all requests once `TakeStopRequests` has been called, and that a request is taken whatever the program waits for. The tests cover only part of this. The clock test passes SIGTERM to `SignalAndWait`, and the event loop test passes SIGHUP. SIGINT is in neither call, although it is probably the signal that a developer who runs the program from a terminal sends most often.

The gap comes from how the cases are set up. `StopInClockWaits` takes a `ClockWait` as its parameter, so the kind of wait varies while the signal is fixed in the body. The event loop case is a plain `TEST` with no parameter, so its signal is fixed too. Two kinds of clock wait and one event loop, each with three signals, make nine combinations, and only three of them run today.

A concrete example is a `TakeStopRequests` that forgets to install its handler for SIGINT. Under the present lines both `SignalAndWait` calls still get their bytes, 'e' and 'q', and the whole file passes. With the signal as a parameter, the case `SleepAtSIGINT` sends SIGINT to the role, the default action ends it, and `Receive` returns -1. `Wait` then gives 130, which is 128 plus signal number 2, so the case fails and its name points at the cause.

I considered a loop over the three signals inside each test body. It would need fewer declarations, but a failing `ASSERT` on the first signal would hide the other two, and the test name would not say which signal was at fault. The clock cases are already parameterized and named by a lambda, so extending that is the natural fit. I use `::testing::Combine` to cross the two waits with the signals, and the parameter becomes a `std::tuple<ClockWait, int>`. The two elements have different types, so `std::get<ClockWait>` and `std::get<int>` read better than numeric indices.

The event loop case becomes a `TEST_P` on a small fixture with an `int` parameter. Both suites should draw the signals from the same place, otherwise the lists could drift apart again. `EachRequestSignal` therefore returns the `::testing::Values` generator for both instantiations. I make it a function instead of a namespace-scope object, so that the type of the generator need not be spelled out and no initialization order matters.

Test names need a readable form of the signal, and gtest accepts only alphanumeric characters and underscores there. `SignalName` returns the usual macro names for the three signals, which satisfies that. A clock case is then called `SleepAtSIGTERM` or `SilentDescriptorAtSIGHUP`, and an event loop case ends in just the signal's name. For a number outside the three, the function falls back to the decimal number, which is still a valid name.

The failure text needs attention as well. Today a byte of -1 fails the `EXPECT_EQ` against 'e' with the words "the end's wait spun", and the event loop check says the same of its loop. That is misleading, because -1 means that no byte came from the role at all. With three signals in play, a signal that keeps its own action is exactly the failure I want to recognize. An `ASSERT_NE` against -1 before the existing check names the signal and prints what `role.Wait()` returns. The streamed part is evaluated only when the assertion fails, so a passing run still calls `Wait` once, in the check at the end.

The existing expectations stay as they are: the bytes 'e' and 'q', the one-second bound on `taken.after` and the exit code 0 now apply to every signal. None of them depends on which signal arrived, since the header gives all three the same meaning. The 200 ms pause before the signal also stays, because it gives the role time to enter its wait before the request comes.

There are two costs. The clock suite grows from two cases to six and the event loop suite from one to three, and each case starts a process of its own. The waits are short enough that I find this acceptable. The full test names also change, because the event loop case gains an instantiation prefix and a suffix. `RoleProcess` probably finds the running test by its full name, and the clock cases already have names of that shape, so I expect it to work for the event loop too. Any build script that filters on the old event loop name still has to be checked.

The combination that matters most to pin down is SIGINT in each of the three waits, since nothing here exercises it today. SIGTERM in the event loop and SIGHUP in the clock waits close the remaining holes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "Clock.h"
 #include "qt/QtStopRequests.h"
@@ -47,14 +48,35 @@
     return taken;
 }
 
+// The signals that are requests: a kill, Ctrl+C in the terminal and the end
+// of the session. Every kind of wait is tried with each of them.
+auto EachRequestSignal()
+{
+    return ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+}
+
+// As a part of a test's name.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(signal);
+}
+
 // The program's clock: each of its waits ends at a request, whichever
-// descriptor it watches, and takes it.
+// signal it came as and whichever descriptor the wait watches, and takes it.
 enum class ClockWait {
     Sleep,
     SilentDescriptor
 };
 
-class StopInClockWaits : public ::testing::TestWithParam<ClockWait> { };
+class StopInClockWaits : public ::testing::TestWithParam<std::tuple<ClockWait, int>> { };
 
 TEST_P(StopInClockWaits, TheWaitEndsAtTheRequestAndTakesIt)
 {
@@ -75,7 +97,7 @@
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         krtest::SendToStarter('r');
-        if (GetParam() == ClockWait::Sleep)
+        if (std::get<ClockWait>(GetParam()) == ClockWait::Sleep)
             kr::GetClock().Sleep(20000);
         else
             kr::GetClock().WaitForDescriptor(pair[0], POLLIN, 20000);
@@ -86,21 +108,29 @@
     ASSERT_TRUE(role.Started());
     ASSERT_EQ(role.Receive(), 'r');
     std::this_thread::sleep_for(200ms);
-    const Taken taken = SignalAndWait(role, SIGTERM, 5s);
+    const int signal = std::get<int>(GetParam());
+    const Taken taken = SignalAndWait(role, signal, 5s);
+    ASSERT_NE(taken.byte, -1) << SignalName(signal) << " was not taken; the role's exit code: " << role.Wait();
     EXPECT_EQ(taken.byte, 'e') << "the end's wait spun";
     EXPECT_LT(taken.after, 1s);
     EXPECT_EQ(role.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, StopInClockWaits, ::testing::Values(ClockWait::Sleep, ClockWait::SilentDescriptor),
-                         [](const ::testing::TestParamInfo<ClockWait>& each) {
-                             return std::string(each.param == ClockWait::Sleep ? "Sleep" : "SilentDescriptor");
+INSTANTIATE_TEST_SUITE_P(Waits, StopInClockWaits,
+                         ::testing::Combine(::testing::Values(ClockWait::Sleep, ClockWait::SilentDescriptor),
+                                            EachRequestSignal()),
+                         [](const ::testing::TestParamInfo<StopInClockWaits::ParamType>& each) {
+                             const bool sleep = std::get<ClockWait>(each.param) == ClockWait::Sleep;
+                             return std::string(sleep ? "Sleep" : "SilentDescriptor") + "At"
+                                 + SignalName(std::get<int>(each.param));
                          });
 
 // Event loops watch for the first request; the end that it starts may run
 // an event loop of its own (a window that goes, a file dialog's answer) and
 // must not be woken again and again by the request it is already taking.
-TEST(StopInEventLoops, AnEndThatRunsAnEventLoopWaitsInItQuietly)
+class StopInEventLoops : public ::testing::TestWithParam<int> { };
+
+TEST_P(StopInEventLoops, AnEndThatRunsAnEventLoopWaitsInItQuietly)
 {
     if (krtest::ProcessRole() == "loop") {
         static int argc = 1;
@@ -126,11 +156,15 @@
     krtest::RoleProcess role("loop");
     ASSERT_TRUE(role.Started());
     ASSERT_EQ(role.Receive(), 'r');
-    const Taken taken = SignalAndWait(role, SIGHUP, 10s);
+    const Taken taken = SignalAndWait(role, GetParam(), 10s);
+    ASSERT_NE(taken.byte, -1) << SignalName(GetParam()) << " was not taken; the role's exit code: " << role.Wait();
     EXPECT_EQ(taken.byte, 'q') << "the end's event loop spun";
     EXPECT_EQ(role.Wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopInEventLoops, EachRequestSignal(),
+                         [](const ::testing::TestParamInfo<int>& each) { return SignalName(each.param); });
+
 } // namespace
 
 } // namespace stop_requests_test
